The selection tests give each simulated machine one selection, one view position and one pop-up state, and keep them fixed for the whole five-day run. Real players select, deselect, scroll and receive messages while the game is running, and nothing here checks that doing so leaves the shared world alone. Please cover machines whose selection, view or pop-ups change part-way through a run: their day hashes must match those of a machine with no selection, the default view and no message. The daily panel mark should also be checked after the change. The existing fixed-state cases must stay as they are.

`Run` takes a single `Local`, creates the runner and the three persons, puts the local state in place and then makes one call, `runner.RunSteps(100)`. Whatever the machine has of its own is decided before the first step and stays put until the hashes are returned. The fixture therefore proves that machines which start out different agree, but it cannot express a machine that becomes different while the game is running.

That second situation is the one players produce. A click moves the selection from one person to another in the middle of a day, and the screens scroll the view between steps. If the code handling such a change leaked into the lock-step state, for example by leaving a trace on the person who has just been let go, a fixed selection would never reveal it. A desynchronised multiplayer game is expensive to diagnose, so a cheap headless case is worthwhile.

The obstacle is how `Run` is arranged, because it does three jobs in one body: it populates the map, applies the local state, and runs and checks. Changing the state half-way needs the last two repeated on the same runner with the same persons, while the first must happen only once. I therefore separate them. `AddPeople` creates the persons and returns them, `RunSpan` applies a `Local` and runs a given number of steps with the existing checks, and `Run` combines the two. The one-argument `Run` remains, still running 100 steps in a single span, so the existing cases keep their meaning and their calls.

An alternative is an optional second state inside the old body, with the set-up code repeated after the first half. That would duplicate the selection and message code, and the copies could drift apart. Another is to change the globals from an `OnDayEnd` observer, but that would tie every change to a day boundary. Fifty steps into a run described as five game days in 100 steps falls, by that count, in the middle of the third day, which is closer to what a player does.

Applying a state a second time has one trap. The present code resets `CurrOppn` and `NumSelected`, which is enough when the persons are new. On a second application the previously selected person would still carry `sqf_selected`, so two persons could be flagged while the count says one. `RunSpan` therefore clears the flag on all three persons first. I write the field directly instead of calling `Deselect`, because `NumSelected` is set to 0 immediately afterwards and the helper's counting would serve no purpose.

Take `Run({.selected = 0}, {.selected = 2})`. Today there is no such call, and the nearest available are two separate runs, one with the first person selected for all 100 steps and one with the third. With the new overload, the first person is selected for 50 steps, then all three flags are cleared and the third person is selected for the remaining 50, all in one game. The returned hashes cover both halves, so anything the switch leaves in the shared state should show in the days that follow it.

The checks after the steps also gain from this. `SelectionUpdate` is set to 0 before each span and expected to be 1 after it, so the daily mark has to arrive again after the change and cannot be left over from the first half. Likewise, `sqf_update` is checked on whoever is selected in each half. This needs every span to contain a daily mark. Fifty steps should cover at least two days at the rate the fixture describes, and the comment on `RunSpan` states the requirement of one day.

For the baseline of the new test I use `Run({}, {})` and not `Run({})`. Both should give the same hashes, but comparing runs split in the same way means that a difference can only come from the local state and not from how `RunSteps` was called. `ASSERT_GE(none.size(), 4u)` guards against a baseline that is empty or too short, where equality would prove little.

The new cases cover selecting a person, letting one go, exchanging one for another, scrolling the view, a message arriving in the second half, and all three kinds of change together. Because `popup` queues a message, a state without it does not remove one queued earlier, and the comment on `RunSpan` says so. None of this touches the game itself. The per-machine fields are already kept out of the state hash, so I expect the new cases to hold with the program as it is.

@@ -34,11 +34,9 @@
     bool popup = false;  // a message waiting in this machine's ring
   };
 
-  // Five game days with three persons on the map. Their update marks start clear, as once the
-  // panel has shown them.
-  static std::vector<DayHash> Run(Local local) {
-    const int32_t selected = local.selected;
-    HeadlessRunner runner;
+  // Puts three persons on the map. Their update marks start clear, as once the panel has shown
+  // them.
+  static std::vector<OPPN*> AddPeople() {
     std::vector<OPPN*> people;
     for (int32_t i = 0; i < 3; ++i) {
       OPPN* rec = AllocOppn();
@@ -47,6 +45,15 @@
       rec->sqf_update = 0;
       people.push_back(rec);
     }
+    return people;
+  }
+
+  // Runs `steps` steps (at least one game day) with `local` as this machine's own state, in place
+  // of what it had; a message queued earlier stays in the ring.
+  static void RunSpan(HeadlessRunner& runner, const std::vector<OPPN*>& people, Local local,
+                      int32_t steps) {
+    const int32_t selected = local.selected;
+    for (OPPN* rec : people) rec->sqf_selected = 0;
     CurrOppn = nullptr;
     NumSelected = 0;
     if (selected >= 0) {
@@ -61,12 +68,27 @@
       if (MessageRing) QueueMessage(0, MyTeam, MyTeam, 1, 2, 300, 0, 0, 5);
     }
     SelectionUpdate = 0;
-    EXPECT_TRUE(runner.RunSteps(100));
+    EXPECT_TRUE(runner.RunSteps(steps));
     // The daily mark reached this machine's panel without touching the person.
     EXPECT_EQ(SelectionUpdate, 1);
     if (CurrOppn) {
       EXPECT_EQ(CurrOppn->sqf_update, 0);
     }
+  }
+
+  // Five game days with the same local state throughout.
+  static std::vector<DayHash> Run(Local local) {
+    HeadlessRunner runner;
+    RunSpan(runner, AddPeople(), local, 100);
+    return runner.DayHashes();
+  }
+
+  // Five game days in which the local state changes from `local` to `later` half-way.
+  static std::vector<DayHash> Run(Local local, Local later) {
+    HeadlessRunner runner;
+    const std::vector<OPPN*> people = AddPeople();
+    RunSpan(runner, people, local, 50);
+    RunSpan(runner, people, later, 50);
     return runner.DayHashes();
   }
 };
@@ -80,4 +102,19 @@
   EXPECT_EQ(Run({.selected = 1, .xorigin = 5, .yorigin = 40, .popup = true}), none);
 }
 
+TEST_F(SelectionTest, MachinesThatChangeThemDuringTheGameGiveTheSameDayHashes) {
+  const std::vector<DayHash> none = Run({}, {});
+  ASSERT_GE(none.size(), 4u);
+  // A person selected, let go, and exchanged for another.
+  EXPECT_EQ(Run({}, {.selected = 1}), none);
+  EXPECT_EQ(Run({.selected = 1}, {}), none);
+  EXPECT_EQ(Run({.selected = 0}, {.selected = 2}), none);
+  // The view scrolled, and a message that arrives.
+  EXPECT_EQ(Run({.xorigin = 30, .yorigin = 12}, {.xorigin = 3, .yorigin = 45}), none);
+  EXPECT_EQ(Run({}, {.popup = true}), none);
+  // All of them at once.
+  EXPECT_EQ(Run({.selected = 2, .xorigin = 5}, {.selected = 0, .yorigin = 40, .popup = true}),
+            none);
+}
+
 }  // namespace
